The program INI file keeps the data mode for each interface type next to its maker, under AccessMode, but restoring a type brings back only the maker. An operator who left a type in one mode can therefore find it in another after a restart or a type change, and the next save then overwrites the stored mode. Restoring a type should also select its saved data mode, provided the saved maker is still offered. If that maker is gone, or the stored mode is missing or matches no entry, the current mode should stay. The INI keys must not change.

SaveVendorForInterface writes two values into the section named after the type: the selected maker under VendorName and cbDataMode->ItemIndex() under AccessMode. RestoreVendorForInterface reads only VendorName. It selects that maker, runs cbVendorChange and then runs cbDataModeChange. So the data-mode handler runs on whatever index cbDataMode happens to hold, and the stored AccessMode plays no part in it.

The loss does not stop at the display. The next SaveVendorForInterface for that type writes the current index over the stored one, so the operator's earlier choice disappears from the file as well. This affects more than start-up, because the type-change handling in app/MainFrmSelect.cpp also calls this pair: it saves the type being left and restores the type being entered. The mode matters to the operator because it decides whether the grid shows byte or word cells.

Take a section with VendorName=MakerA and AccessMode=1, a maker list that contains MakerA, and a data-mode list of two entries that currently stands at index 0. Today the restore selects MakerA and, unless the maker handler moves cbDataMode itself, leaves it at 0; a later save then writes AccessMode=0. With the new behaviour the restore selects MakerA, moves cbDataMode to index 1 and then runs cbDataModeChange, so the handler sees index 1 and a later save writes 1 again.

The right place for this is RestoreVendorForInterface, because both the start-up path and the type-change path go through it. Doing it in LoadMainSettings would fix only the restart. The order inside the function matters too: the mode has to be selected after cbVendorChange, since that handler reselects a chip and probably adjusts the data-mode selector for it, and before cbDataModeChange, which is already there to act on the selected mode.

I read both values before any handler runs. The maker handler leads into the chip selection, which has its own entries in the same INI section, and I do not want the restored mode to depend on what that chain may write. A single const TIniFile for both reads also replaces the temporary that serves the one read today.

A stored index only means something in the situation it was saved in. ComboSelectText falls back to the first item when the saved maker is no longer in the list, and a different maker probably means a different chip. Applying the old mode there would be a guess. So the mode is applied only when the stored maker name is not empty and cbVendor really shows it after the maker handler. With VendorName=MakerA, AccessMode=1 and a list that holds only MakerB, MakerB is selected as it is today and cbDataMode keeps its current index.

The index itself also needs a check. ReadInteger gets -1 as its default, so a section without AccessMode yields -1, and a section saved while no mode was selected holds a negative index as well. Values at or above the item count, such as 7 for a list of two, can come from a hand-edited file or a changed list. A small helper in the anonymous namespace ignores both ranges and leaves the combo box alone. Falling back to item 0 would be worse, because it would change the mode of every type that has no stored value yet.

For the selection itself I look up the item text at the index and pass it to ComboSelectText, which is how this unit already selects items. It would be possible to store the mode's text instead of its index, as is done for the maker. However, that would need another key, existing files would gain nothing from it until they were saved again, and the text may well depend on the display language. AccessMode already holds what is needed, so files written before this change work at once.

The two key names are now used on both the saving and the restoring side, so I give each of them one constant in the anonymous namespace. The file already argues this way for its flag tables: loading and saving share the key so that they cannot drift apart. The strings stay VendorName and AccessMode. The empty-type guard and the catch blocks stay too, so a failure during the restore is still dropped as before. The comments that describe the restore need to mention the data mode.

Tests should prepare an INI file and check cbDataMode->ItemIndex() after RestoreVendorForInterface. The cases are a valid index with a listed maker, a missing AccessMode, a negative index, an index equal to the item count, and a maker that is no longer listed; in the last four the restore itself must not move the selection. A round trip of restore and save should leave AccessMode=1 unchanged. What still has to be checked is how the chip change treats cbDataMode, since the saved mode now takes precedence over anything that handler selects for a listed maker.

@@ -1,6 +1,8 @@
 // The main window's settings in the program INI file: restored once while
 // the window is created (the restore selects model and type, so it binds
-// the plug-in), written once when it is destroyed.
+// the plug-in), written once when it is destroyed. A type's maker and data
+// mode are also saved when the type is left and restored when it is chosen
+// again.
 #include <algorithm>
 
 #include "app/MainFrm.h"
@@ -45,6 +47,21 @@
                                          "CompDlgMode", "BlankDlgMode", "EraseDlgMode"};
 // RestoreMacroButtons always sets all of these slots, emptying the ones without a macro.
 constexpr int kMacroButtons = 8;
+
+// The keys of a type's own section, shared by SaveVendorForInterface and RestoreVendorForInterface.
+// The data mode is kept as its index in cbDataMode.
+constexpr const char* kVendorKey = "VendorName";
+constexpr const char* kDataModeKey = "AccessMode";
+// Stands for a data mode that was never saved; no item has this index.
+constexpr int kNoDataMode = -1;
+
+// Selects the item at a saved index. An index outside the list leaves the selection as it is,
+// rather than falling back to the first item as ComboSelectText does for an unknown text.
+void SelectSavedIndex(TComboBox* combo, int index) {
+  auto* items = combo->Items();
+  if (index < 0 || index >= items->Count()) return;
+  TMainForm::ComboSelectText(combo, (*items)[index]);
+}
 
 }  // namespace
 
@@ -103,7 +120,7 @@
   }
   cbVoltage->SetEnabled(VoltageSelectable());
   // This runs cbVendorChange, which loads the maker's device INI and reselects the last chip saved
-  // for this type and maker.
+  // for this type and maker. The data mode saved with the maker is selected after that.
   RestoreVendorForInterface(type);
 }
 
@@ -158,24 +175,33 @@
 }
 
 // Writes the maker on show and the data-mode index under a section named after the type. An empty
-// type is skipped, so no section with an empty name is made. Errors are dropped.
+// type is skipped, so no section with an empty name is made. Errors are dropped. The two values
+// belong together: the index is only restored along with the maker it was saved with.
 void TMainForm::SaveVendorForInterface(const AnsiString& type) {
   if (type.empty()) return;
   try {
     TIniFile ini(ProgramIniPath());
-    ini.WriteString(type, "VendorName", ComboSelectedText(cbVendor));
-    ini.WriteInteger(type, "AccessMode", cbDataMode->ItemIndex());
+    ini.WriteString(type, kVendorKey, ComboSelectedText(cbVendor));
+    ini.WriteInteger(type, kDataModeKey, cbDataMode->ItemIndex());
   } catch (...) {
   }
 }
 
 // If the saved maker is not in the list, ComboSelectText falls back to the first item, or to none
-// on an empty list. The maker handler then runs before the data-mode handler.
+// on an empty list, and the saved data mode is left aside. The maker handler runs first, then the
+// saved data mode is selected, then the data-mode handler runs on the result.
 void TMainForm::RestoreVendorForInterface(const AnsiString& type) {
   if (type.empty()) return;
   try {
-    ComboSelectText(cbVendor, TIniFile(ProgramIniPath()).ReadString(type, "VendorName", ""));
+    // Both values are read before the handlers run, so nothing they write can change them.
+    const TIniFile ini(ProgramIniPath());
+    const AnsiString maker = ini.ReadString(type, kVendorKey, "");
+    const int dataMode = ini.ReadInteger(type, kDataModeKey, kNoDataMode);
+    ComboSelectText(cbVendor, maker);
     cbVendorChange(nullptr);
+    // Under another maker the saved index says nothing, so the current mode stays.
+    if (!maker.empty() && ComboSelectedText(cbVendor) == maker)
+      SelectSavedIndex(cbDataMode, dataMode);
     cbDataModeChange(nullptr);
   } catch (...) {
   }
